In the table of cases for AGroupOrAccessListWidensTheFolderOnlyForOthers, a trusted row has to repeat unrelated access-list defaults just to reach its expected result, and an untrusted row does not state its result. The check for whether a case needs a group also singles out one mode for no reason. Make both easy to read and extend, with the same cases, skips and expectations.

Case is filled positionally, and trusted is its last member, behind list, listUser, listGroup and mask. A row that expects trust must therefore spell out everything in between. "the user's own" and both private group rows carry false, {}, {}, 7 although they have no access list, and 7 is already the default for mask. The six rows that expect a refusal say nothing about it, because they rely on trusted defaulting to false. For a test whose point is which folders count as trusted, the verdict is the value a reader looks for first, and here it is either buried or absent.

I want trusted directly after mode and without a default initializer, so that each row reads as name, place, mode and verdict, followed by whatever group or access list the case needs. The group then becomes optional to write, so it gets std::nullopt as its default, like listUser and listGroup. Designated initializers would also remove the filler, but they are standard only from C++20, and I would have to check which version the build uses. Reordering the members works with the positional style the table already has. The list flag has to stay: it tells a case that wants an access list, but found no suitable account, apart from a case that wants none.

The row "private group, umask 002" shows the effect. Today it gives groups.alone, then false, {}, {}, 7, and finally true. With the new order it gives true and then groups.alone, and the remaining members take the same values from their defaults. The row "list's mask takes the write away" still has to write its mask of 5, since that differs from the default, but its true now stands next to 0755. There is a small gain in safety too: a row that gives a group but forgets the verdict does not compile, because std::optional does not convert implicitly to bool.

The second awkward spot is wantsGroup, which tests S_IWGRP and then excludes 0757. That exclusion does nothing. S_IWGRP is 0020, and the group digit of 0757 is 5, which is read and execute without write, so the first operand is already zero and wantsGroup is false. For 0775 the bit is set and the result is true, with or without the comparison. Keeping the comparison suggests that 0757 is a special case, so I test the bit alone and make the variable const.

The main risk is a value landing in the wrong member while the rows are rearranged, so I have to compare every row member by member: all eleven must keep their name, place, mode, group, access list, mask and verdict. The two EXPECT_EQ checks that use c.trusted read it by name, so they need no change. No new case is needed, because the existing rows already pin down the behaviour.

@@ -88,24 +88,24 @@
         const char* name;
         Where where;
         mode_t mode;
-        std::optional<gid_t> group;  // chown'd to, when given
-        bool list = false;           // an access list with these:
+        bool trusted;
+        std::optional<gid_t> group = std::nullopt;  // chown'd to, when given
+        bool list = false;                          // an access list with these:
         std::optional<uid_t> listUser = std::nullopt;
         std::optional<gid_t> listGroup = std::nullopt;
         uint16_t mask = 7;
-        bool trusted = false;
     } cases[] = {
-        {"the user's own", Where::Settings, 0700, std::nullopt, false, {}, {}, 7, true},
-        {"private group, umask 002", Where::Settings, 0775, groups.alone, false, {}, {}, 7, true},
-        {"another account's primary group", Where::Settings, 0775, groups.primaryOfOther},
-        {"a group listing another account", Where::Settings, 0775, groups.listingOther},
-        {"another account's group on the way", Where::OnTheWay, 0775, groups.primaryOfOther},
-        {"private group on the way", Where::OnTheWay, 0775, groups.alone, false, {}, {}, 7, true},
-        {"others write", Where::Settings, 0757, std::nullopt},
-        {"list names another user", Where::Settings, 0755, std::nullopt, true, groups.otherUser},
-        {"list's mask takes the write away", Where::Settings, 0755, std::nullopt, true, groups.otherUser, {}, 5, true},
-        {"list names a shared group", Where::Settings, 0755, std::nullopt, true, {}, groups.primaryOfOther},
-        {"list names a private group", Where::Settings, 0755, std::nullopt, true, {}, groups.alone, 7, true},
+        {"the user's own", Where::Settings, 0700, true},
+        {"private group, umask 002", Where::Settings, 0775, true, groups.alone},
+        {"another account's primary group", Where::Settings, 0775, false, groups.primaryOfOther},
+        {"a group listing another account", Where::Settings, 0775, false, groups.listingOther},
+        {"another account's group on the way", Where::OnTheWay, 0775, false, groups.primaryOfOther},
+        {"private group on the way", Where::OnTheWay, 0775, true, groups.alone},
+        {"others write", Where::Settings, 0757, false},
+        {"list names another user", Where::Settings, 0755, false, std::nullopt, true, groups.otherUser},
+        {"list's mask takes the write away", Where::Settings, 0755, true, std::nullopt, true, groups.otherUser, {}, 5},
+        {"list names a shared group", Where::Settings, 0755, false, std::nullopt, true, {}, groups.primaryOfOther},
+        {"list names a private group", Where::Settings, 0755, true, std::nullopt, true, {}, groups.alone},
     };
     int checked = 0;
     for (const Case& c : cases) {
@@ -113,7 +113,7 @@
         TempFolder temp;
         const std::string outer = temp.MakeFolder("outer"), settings = temp.MakeFolder("outer/settings");
         const std::string folder = c.where == Where::Settings ? settings : outer;
-        bool wantsGroup = c.mode & S_IWGRP && c.mode != 0757;
+        const bool wantsGroup = (c.mode & S_IWGRP) != 0;
         if ((wantsGroup && !c.group) || (c.list && !c.listUser && !c.listGroup)) continue;  // no such account here
         if (c.group && chown(folder.c_str(), static_cast<uid_t>(-1), *c.group) != 0) continue;  // not ours to give
         ASSERT_EQ(0, chmod(folder.c_str(), c.mode));
